ExtractIconEx takes a bare file name to mean a file in \Windows and nothing else. A program installed in its own folder therefore cannot name an icon library beside it, and a library loaded from another folder cannot name itself; both calls fail with ERROR_FILE_NOT_FOUND unless the caller spells out the full path. When \Windows yields no readable module of that name, a bare name should also find a module the calling process has loaded, and after that a file in the calling program's folder. Names that \Windows satisfies, and names containing a backslash or forward slash, should behave as they do now.

The present code settles what a name means in one step. ExtractIconEx copies file into named, and if named holds no backslash it puts \Windows\ in front. The result goes to blobOf once, and if that gives nothing the call sets ERROR_FILE_NOT_FOUND and returns 0. A bare name therefore has exactly one meaning, and the folder the caller was started from plays no part in it.

That suits the device's own programs, but not an installed application. Take a program at \Program Files\Notes\notes.exe that calls ExtractIconEx with icons.dll, index 0 and a small output, where icons.dll sits beside the program. Today named becomes \Windows\icons.dll, blobOf finds no such module, and the caller gets 0 with ERROR_FILE_NOT_FOUND.

The second case is a library that lives in a folder unrelated to its process's program. The Today screen loads its items' libraries by device path, so an item at \Program Files\Weather\weather.dll can run inside a program that is probably in \Windows. If the item asks for the icons of weather.dll, today's code looks for \Windows\weather.dll and fails, although the module is already loaded in the calling process. Looking beside the program alone would not help here, so I want the loaded modules considered as well.

I turn the single rewritten name into an ordered list of device paths, produced by candidatePaths. A name with a backslash yields only itself. A bare name yields its \Windows path first, then the device path of each loaded module with that file name, then the same name in the program's folder. ExtractIconEx hands these to blobOf in turn and stops at the first one that gives a blob. For icons.dll above, the list is \Windows\icons.dll and then \Program Files\Notes\icons.dll, and the second is found. For weather.dll, the loaded module's own path comes second and matches inside blobOf without any file being read.

Keeping \Windows first is deliberate. Searching the program's folder first would be closer to how libraries are often looked up, but it would change the icons that a caller gets today whenever both folders hold a file of the same name. With \Windows first, any bare name that succeeds now succeeds on the first candidate with the same path. The new candidates matter only where the call would otherwise have failed.

What counts as found also stays as blobOf defines it. A module that exists in \Windows but carries no icons still gives a blob, so the search stops there and the count is 0, as now. A file in \Windows that cannot be read as a module gives nothing, and then the search moves on. I think that is right: a broken file should not hide a usable module that the process has loaded.

Forward slashes need some care. A name such as icons/app.dll has no backslash, so today it becomes \Windows\icons/app.dll, and the device's file system accepts forward slashes as separators. That name is a path below \Windows rather than a bare name, so candidatePaths returns only the \Windows form for it. Without that check, the slash form would also be tried relative to the program's folder, which is a different feature from the one wanted here.

blobOf and the new lookup both have to go through the process's program and libraries. At the moment blobOf does this with a matches lambda, one test for the program and a loop for the libraries. I move the collection into loadedModules, which returns the program first and then the libraries, skips null entries and gives an empty list when there is no calling process. blobOf then compares each module's devicePath with file, ignoring case as before, and returns the resources of the first match, so its order of preference does not change. The vector copies a few shared pointers per call, which is negligible next to making icons.

Splitting a device path is the job of fileNameStart. It returns the position after the last separator, or 0 when there is none. For \Program Files\Notes\notes.exe it gives 21, so the first 21 units are the folder with its trailing backslash and the rest is notes.exe. It accepts either kind of slash, since I would rather not assume how every loaded module's path was spelled. File names are compared with equalsIgnoreCase, so WEATHER.DLL finds weather.dll.

The list can hold the same path twice, for instance when the calling program itself is in \Windows. I leave duplicates in: the loop reaches a second copy only after the first one failed, so the copy can only fail again and cannot change the result. Filtering them would take more code than it saves, because it matters only on a path that is about to report an error.

The path that succeeds must also be the one kept. ExtractIconEx uses path after the lookup, and loadIconResource records the module's device path as the icon's origin, so recording \Windows\icons.dll for an icon taken from the Notes folder would be wrong. path therefore becomes a string that takes over the successful candidate, instead of a view of named. The blob moves out of blobOf as it does today, and moving its vector keeps the buffer that bytes points to. If no candidate gives a blob, the existing check still reports ERROR_FILE_NOT_FOUND.

A test should run a program from a folder other than \Windows and check that a bare name finds a module beside it, and that a library loaded from a third folder is found by its bare name. It should also place different modules of one name in \Windows and in the program's folder, and check that the count comes from \Windows. Finally, a bare name that exists nowhere must still return 0 with ERROR_FILE_NOT_FOUND, and a full path to a missing file must not fall back to a file of the same name beside the program.

@@ -4,7 +4,11 @@
 // it, from the resources a built-in program was registered with, or from the module file itself,
 // whose resource blob is found by reading its symbol table (module_file.h): the file is never
 // loaded as a library just to show its icons.
+//
+// A bare file name is looked up in \Windows first. When no module is found there, it may name a
+// module the calling process has loaded from another folder, or a file beside the calling program.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 
 namespace {
 
+using platform::kernel::LoadedModule;
 using platform::resources::ResourceRef;
 using platform::resources::ResourceTable;
 
@@ -33,18 +38,26 @@
     std::vector<std::uint8_t> storage;
 };
 
-std::optional<ModuleBlob> blobOf(std::u16string_view file) {
+// The modules of the calling process, its program first; none on a host thread.
+std::vector<std::shared_ptr<LoadedModule>> loadedModules() {
+    std::vector<std::shared_ptr<LoadedModule>> modules;
     if (platform::kernel::Process* process = platform::kernel::currentProcess()) {
-        auto matches = [&](const std::shared_ptr<platform::kernel::LoadedModule>& module) {
-            return module && platform::equalsIgnoreCase(module->devicePath, file);
-        };
-        if (matches(process->program)) {
-            return ModuleBlob{process->program->resources, {}};
+        if (process->program) {
+            modules.push_back(process->program);
         }
         for (const auto& library : process->libraries) {
-            if (matches(library)) {
-                return ModuleBlob{library->resources, {}};
+            if (library) {
+                modules.push_back(library);
             }
+        }
+    }
+    return modules;
+}
+
+std::optional<ModuleBlob> blobOf(std::u16string_view file) {
+    for (const auto& module : loadedModules()) {
+        if (platform::equalsIgnoreCase(module->devicePath, file)) {
+            return ModuleBlob{module->resources, {}};
         }
     }
     if (auto builtin = platform::kernel::builtinResources(file); !builtin.empty()) {
@@ -68,6 +81,39 @@
     return blob;
 }
 
+// Where the file name of a device path starts: after the last separator, or at 0 without one.
+std::size_t fileNameStart(std::u16string_view path) {
+    auto separator = path.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// The device paths a caller's file name may stand for, in the order to try them. A path may come
+// up twice; the second is only tried when the first gave nothing.
+std::vector<std::u16string> candidatePaths(std::u16string_view file) {
+    if (file.find(u'\\') != std::u16string_view::npos) {
+        return {std::u16string(file)};
+    }
+    std::vector<std::u16string> paths{u"\\Windows\\" + std::u16string(file)};
+    // With forward slashes it is a path below \Windows, not a bare name.
+    if (file.find(u'/') != std::u16string_view::npos) {
+        return paths;
+    }
+    for (const auto& module : loadedModules()) {
+        std::u16string_view modulePath(module->devicePath);
+        if (platform::equalsIgnoreCase(modulePath.substr(fileNameStart(modulePath)), file)) {
+            paths.push_back(module->devicePath);
+        }
+    }
+    platform::kernel::Process* process = platform::kernel::currentProcess();
+    if (process && process->program) {
+        const std::u16string& programPath = process->program->devicePath;
+        std::u16string beside = programPath.substr(0, fileNameStart(programPath));
+        beside += file;
+        paths.push_back(std::move(beside));
+    }
+    return paths;
+}
+
 } // namespace
 
 UINT ExtractIconEx(LPCWSTR file, int index, HICON* large, HICON* small, UINT count) {
@@ -75,13 +121,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A bare file name is one of the device's own files in \Windows.
-    std::u16string named(file);
-    if (named.find(u'\\') == std::u16string::npos) {
-        named = u"\\Windows\\" + named;
+    // The path that leads to a module is also the origin its icons record.
+    std::u16string path;
+    std::optional<ModuleBlob> blob;
+    for (std::u16string& candidate : candidatePaths(file)) {
+        blob = blobOf(candidate);
+        if (blob) {
+            path = std::move(candidate);
+            break;
+        }
     }
-    std::u16string_view path(named);
-    auto blob = blobOf(path);
     if (!blob) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
